Lookups that climb from a class to its bases stop silently after 64 classes. A static or method declared further up is reported as missing, and the ancestry check says no to an ancestor that really is in the chain. That limit exists only to survive a base chain that loops, yet a looping chain still gets asked the same classes again until the limit runs out. Static lookup, method lookup and the ancestry check should follow a base chain to its real end, whatever its length, and should give up on a loop soon after it repeats. Answers for chains within the present limit must stay the same.

Three functions climb the base chain: findStatic, findMethod and isA. Each has its own loop, and each loop is bounded by kMaxBaseDepth, which is 64. The comment on that constant says it guards against a base chain that names itself. The bound therefore does the work of loop detection, but it measures depth, and depth says nothing certain about whether a chain loops. A long valid chain and a looping one look the same to it.

The first consequence is a wrong answer without any signal. Take classes C0 to C69, where each Cn names Cn+1 as its base, and put a static called limit on C69. findStatic on C0 visits C0 to C63 at depths 0 to 63, leaves the loop and returns Value(), which is undefined. That is the same result as for a static that does not exist. findMethod returns nullptr in the same situation, and isA(C0, C64) returns false because it compares only the paths of C0 to C63. A chain this deep is probably rare, but a caller has no means of telling the cut-off from a true miss.

The second consequence is wasted work on a loop. If class A names itself as its base and lacks the requested static, findStatic searches A's statics 64 times and performs 65 registry lookups, counting the one before the loop. Only the first search can give anything new. This is bounded, so it is no hang, but Value reads a key on a class value through findStatic, so a miss on such a class pays that price on each read.

Raising the constant would only move the first problem and make the second one worse. What I want is to recognise the loop itself. A set of visited paths would do that, but it allocates on each lookup, including the ordinary ones that climb one or two levels. Brent's cycle search needs only one remembered class and two counters: it marks a class, compares each later class with the mark, and moves the mark forward after 1, 2, 4 and so on steps. That suits lookups that are nearly always short.

Since the rule for when to stop is now more than a counter in a for statement, I do not want three copies of it. I put it in a small BaseClimb class in the anonymous namespace. It holds the current ClassInfo, tests false when the climb is over, and moves to the next base with next(). It uses only the public find of ClassRegistry, so the class declaration needs no change and the bases are still resolved by path text at lookup time. A derived class can still be registered before its base.

Stopping at the mark must not skip a class. When the climb returns to the marked class, it has travelled once around the whole loop since leaving it, so every class in the loop has been visited, and so has any class leading into it. For A with base B and B with base A, the climb visits A, moves the mark to B, visits B, visits A again, and ends when it arrives at B a second time. That is three visits where the present code makes 64. For the class that names itself, the first call to next() already finds the mark, so there is one search of the statics and two registry lookups. With C0 to C69 no class repeats, and the climb reaches C69 and returns the value of limit.

isA needs more care than the other two, because it compares path text before it looks anything up. A path is its own ancestor even when it is not registered, and a base that is named but not registered also counts as an ancestor. I keep both: the starting path is compared directly, and then each visited class has its basePath compared with the ancestor before the climb tries to resolve it. Today an empty path gives false because the loop condition fails at once, and an empty ancestor can match nothing. An empty basePath would equal an empty ancestor in the new comparison, so I return false for either empty argument at the start. This form also avoids copying a path string at each level.

The mark compares ClassInfo addresses, not paths. That is sound as long as the registry does not change during a climb, and nothing in the three loops modifies it; the header also says that lookups happen on the main thread. The mark can be a plain pointer because the registry itself keeps the ClassInfo alive. For the same reason, the Method pointer from findMethod remains valid after the climb object is gone, with the existing warning about replacement or removal unchanged.

The order of the search stays nearest class first, and a static that is stored as undefined still ends it, because the return on a found entry is kept as it is. An unregistered start still gives undefined or null, since BaseClimb then begins with no class. For chains of up to 64 classes without a loop, the results are therefore the same as today.

Tests should build a chain of more than 64 classes and check that a static and a method on the last one are found from the first, and that isA accepts the last path. They should also cover a class that is its own base, a loop of two classes, and a loop entered from a class outside it, with one member that exists on the last class of the loop and one that exists nowhere. For isA, I would pin the unregistered path against itself, the named but unregistered base, and the empty ancestor.

@@ -1,7 +1,8 @@
 /*
  * Keeps class descriptions by dotted path and answers lookups that climb from a class to its
  * bases. Bases are linked by path text and resolved at lookup time, so a derived class may be
- * registered before its base. A base that is not registered simply ends the climb.
+ * registered before its base. A base that is not registered simply ends the climb. A chain may be
+ * of any length; one that loops is left once all its classes have been asked.
  */
 #include "platform/value/ClassRegistry.h"
 
@@ -10,8 +11,39 @@
 namespace orvo::platform::value {
 
 namespace {
-// Guards against a base chain that names itself.
-constexpr int kMaxBaseDepth = 64;
+// Climbs from the class at a path to its bases, nearest first, and is false once there is no
+// further class to ask. The registry must not change during the climb.
+//
+// A base chain that loops is recognised by Brent's cycle search: one visited class is marked, and
+// the mark moves up after 1, 2, 4, ... steps. Arriving at the mark again means that the climb has
+// gone once round the loop, so every class in it has been visited, a few perhaps twice.
+class BaseClimb {
+ public:
+  BaseClimb(const ClassRegistry& registry, std::u16string_view path)
+      : registry_(registry), current_(registry.find(path)), mark_(current_.get()) {}
+
+  explicit operator bool() const { return current_ != nullptr; }
+  const ClassInfo* operator->() const { return current_.get(); }
+
+  // Moves to the base of the current class; only to be called while there is a current class.
+  void next() {
+    current_ = current_->basePath.empty() ? nullptr : registry_.find(current_->basePath);
+    if (current_.get() == mark_) {
+      current_.reset();
+    } else if (++steps_ == stride_) {
+      mark_ = current_.get();
+      steps_ = 0;
+      stride_ *= 2;
+    }
+  }
+
+ private:
+  const ClassRegistry& registry_;
+  std::shared_ptr<const ClassInfo> current_;
+  const ClassInfo* mark_;  // kept alive by the registry
+  size_t steps_ = 0;       // taken since the mark was set
+  size_t stride_ = 1;      // steps after which the mark moves
+};
 }  // namespace
 
 std::u16string ClassInfo::name() const {
@@ -48,37 +80,33 @@
 }
 
 Value ClassRegistry::findStatic(std::u16string_view path, std::u16string_view name) const {
-  auto c = find(path);
-  for (int depth = 0; c && depth < kMaxBaseDepth; ++depth) {
-    auto it = c->statics.find(name);
+  for (BaseClimb climb(*this, path); climb; climb.next()) {
+    auto it = climb->statics.find(name);
     // The nearest class wins, even if the value it stores is undefined.
-    if (it != c->statics.end()) return it->second;
-    c = c->basePath.empty() ? nullptr : find(c->basePath);
+    if (it != climb->statics.end()) return it->second;
   }
   return Value();
 }
 
 const Method* ClassRegistry::findMethod(std::u16string_view path, std::u16string_view name) const {
-  auto c = find(path);
-  for (int depth = 0; c && depth < kMaxBaseDepth; ++depth) {
-    auto it = c->methods.find(name);
+  for (BaseClimb climb(*this, path); climb; climb.next()) {
+    auto it = climb->methods.find(name);
     // The pointer refers into the registered ClassInfo, so it must not be kept past a replacement
     // or removal of that class.
-    if (it != c->methods.end()) return &it->second;
-    c = c->basePath.empty() ? nullptr : find(c->basePath);
+    if (it != climb->methods.end()) return &it->second;
   }
   return nullptr;
 }
 
 bool ClassRegistry::isA(std::u16string_view path, std::u16string_view ancestor) const {
-  std::u16string current(path);
-  for (int depth = 0; !current.empty() && depth < kMaxBaseDepth; ++depth) {
-    // Compared before the lookup, so a path counts as its own ancestor even when it is not
-    // registered.
-    if (current == ancestor) return true;
-    auto c = find(current);
-    if (!c) return false;
-    current = c->basePath;
+  // An empty path names no class; as a basePath it means that there is no base.
+  if (path.empty() || ancestor.empty()) return false;
+  // Compared before the lookup, so a path counts as its own ancestor even when it is not
+  // registered.
+  if (path == ancestor) return true;
+  for (BaseClimb climb(*this, path); climb; climb.next()) {
+    // Likewise a base counts by its name alone, registered or not.
+    if (climb->basePath == ancestor) return true;
   }
   return false;
 }
